The tests for Bezier figures, polygons, polylines and dots say almost nothing about moving, scaling, turning, mirroring or linearly mapping them. Only a dot's scaling and its mirror image in the y axis are checked. A wrong centre, swapped map vectors or control points left behind would go unnoticed, and questions would then show distorted pictures. Please cover these operations for the four kinds of figure. Also check that bounds and painting follow a moved figure, that a half-built Bezier figure can be continued after a move, and that fitted curves transform together with their points. Perspective projection can stay out.

The four figure classes share a set of geometric operations: `scale`, `translate` in two forms, `rotate`, `reflect` and `transform`. The tests here build figures, compare them, draw them and store them, but they hardly ever move one. The only exception is a dot that is scaled and then mirrored in the y axis. The operations most able to distort a picture are therefore the least protected.

The failures I want to catch are quiet ones. If `transform` swapped its two vectors, or `rotate` ignored its centre, every figure would still draw something and store well-formed bytes. Only a comparison of coordinates reveals such a mistake. So most new cases state the full list of expected points, not just a count or a flag.

That calls for a small helper. `MPoint` equality allows only a few units in the last place, which is fine for sums of whole numbers but too strict for results that pass through a sine or a division. `expectPoint` compares both coordinates to within 1e-9, and `expectPoints` applies it along a `MPointList` after checking the count. The index goes into a trace, so a failure names the point that is wrong.

For the Bezier figure I use a symmetric arch with controls at (0, 100) and (100, 100). Under `scale(2)` they must become (0, 200) and (200, 200), and the bounds must go from a height of 75 to 150. At the middle the ends weigh 1/8 each and the controls 3/8 each, so the height after scaling is 3/8 * 200 twice, which is 150. An implementation that moved only the ends would fail on the second point.

The linear map uses the vectors (2, 1) and (0, 3), so a point (x, y) goes to (2x, x + 3y). I chose them because they are not symmetric. The control (100, 100) must land on (200, 400), whereas reading the vectors as rows instead of columns would give (300, 300). A symmetric pair, or a plain scaling, could not tell the two readings apart.

For rotation I have to be careful about the sign. The interface names a centre and degrees but does not state the direction of a positive angle, and I do not want to fix an assumption in a test. A half turn is the same either way: about (cx, cy) it takes (x, y) to (2cx - x, 2cy - y). Two quarter turns must match it, four must restore the figure, and a turn by 30 degrees followed by one by -30 must cancel. Together these catch a wrong centre or a wrong angle unit without claiming a direction.

Mirroring is defined across the whole line through a segment, not across the segment alone. I therefore use short segments, such as the one from (50, 0) to (50, 1), and points that lie well beyond their ends. For the arch this gives the same points in reverse, starting at (100, 0). A segment from the origin to (1, 1) exchanges x and y, which is easy to check by eye.

The half-built Bezier figure deserves its own case. `lineTo` keeps a pending control point behind the usable ones, and that point becomes the first control of the next piece. After lines to (0, 0) and (10, 0) and a move by (5, 7), all five stored points must have moved. A further line to (15, 17) must then start from a control at (15, 7). If the pending point stayed at (10, 0), the next piece would bulge towards its old place although the visible part looked right.

The rounded rectangle offers a check that needs no long table. Scaling one with radius 100 by two must give the same 25 points as building one with every measure doubled, radius 200 included. The corner controls are a fixed fraction of the radius, so they scale with it. This covers a figure of eight pieces with one comparison.

Polygon bounds are cut to whole twips, and that makes the order of the steps matter. My triangle has a vertex at (10.5, -2.5), so its right bound is 10 and its bottom bound is -2. After `scale(2)` the vertex is at (21, -5), and the bounds must say 21 and -5. If the figure were cut first and scaled afterwards, they would say 20 and -4. A move by half a unit checks the same thing, because the right bound must then become 11. I keep bounds checks to scaling and moving with values that are exact in binary. After a rotation a coordinate may be a hair below a whole number, and truncation would make the check depend on rounding noise.

Painting also has to follow the figure. The Bezier drawing test so far shifts the arch only through the draw offset, so I halve and move the figure itself and look at the start and end of the painted path, which must be (10, 20) and (60, 20). For the polyline the case is sharper, since its draw buffer is reused between drawings. Moving it by 10 after it has been drawn must give fresh coordinates while the buffer size stays at 3, as the number of points has not changed.

The near-straight point rule for polylines depends on an angle, so turning and enlarging the line must not change which point goes. The bend at (10, 0.1) still exceeds the limit of 170 after a rotation by 30 degrees and a scaling by four, and the right angle still survives. I check the lengths of the two remaining segments, 80 and 40, since they do not depend on the direction of rotation. For the dot, I check the bounds after a move and then its position through a half turn, a turn about its own place, a mirror image and a linear map.

Curve fitting belongs here because a cubic with fixed parameters commutes with linear maps. On the arch, parameters 0.25 and 0.75 give (15.625, 56.25) and (84.375, 56.25), and fitting through them must recover the controls. Fitting the mapped points must then give the same piece as mapping the fitted figure. I pass the parameters explicitly because chord lengths change unevenly under a skewing map, and parameters derived from them would not agree. The fit with end directions gets a uniform scaling and a move, which leave both directions as they are.

I considered one generic test that runs over the four classes, but a dot has a single `position` while the others hold a `points` list, and a shared form would hide which expectation belongs to which figure. Separate cases with literal coordinates are longer but easier to read on failure. I leave `project3D` out, because its exact formula depends on conventions I would have to assume. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Bezier figures, polygons, polylines, dots and the curve fitting helpers.
+// Bezier figures, polygons, polylines, dots and the curve fitting helpers, together with the
+// operations that move, scale, turn, mirror and linearly map the figures.
 
 #include "core/model/CString.h"
 #include "core/drawing/MDrawContext.h"
@@ -29,6 +30,26 @@
     int l = 0, r = 0, b = 0, t = 0;
     EXPECT_TRUE(e.getBounds(MIntPoint(0, 0), l, r, b, t, 1));
     return MIntRect(l, t, r, b);
+}
+
+// MPoint's own comparison allows only a few units in the last place. Turned, mirrored and fitted
+// points come out of longer arithmetic, hence the wider tolerance here.
+void expectPoint(const MPoint& actual, const MPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Every stored point in order, a Bezier figure's pending control point included.
+void expectPoints(const MPointList& points, const std::vector<MPoint>& expected)
+{
+    ASSERT_EQ(points.count(), int(expected.size()));
+    int i = 0;
+    for (const MPoint& p : expected) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(*points.at(i), p);
+        ++i;
+    }
 }
 
 // Draws the element twice into a recording sink. The first pass has 1 as its last argument and
@@ -110,6 +131,23 @@
     EXPECT_EQ(smooth.points.count(), 5);
 }
 
+TEST(BezierFigure, AHalfBuiltFigureGoesOnFromWhereItWasMoved)
+{
+    MSimpleBezierFigure f;
+    f.lineTo(MPoint(0, 0));
+    f.lineTo(MPoint(10, 0));
+    f.translate(5, 7);
+    // Four usable points and the pending control, which has to move with them.
+    expectPoints(f.points, { { 5, 7 }, { 5, 7 }, { 15, 7 }, { 15, 7 }, { 15, 7 } });
+
+    // The pending point becomes the first control of the next piece. Left behind at (10, 0), it
+    // would bend a piece that is meant to be straight.
+    f.lineTo(MPoint(15, 17));
+    EXPECT_EQ(f.pieceCount(), 2);
+    EXPECT_EQ(f.pointAt(4), MPoint(15, 7));
+    EXPECT_EQ(f.pointAt(6), MPoint(15, 17));
+}
+
 TEST(BezierFigure, RoundedRectangleRunsRoundFromTheBottomEdge)
 {
     MSimpleBezierFigure f;
@@ -132,6 +170,13 @@
     EXPECT_EQ(f.pointAt(9), MPoint(100, 500));
     EXPECT_EQ(f.pointAt(24), MPoint(100, 0));
     EXPECT_EQ(bounds(f), MIntRect(0, 500, 1000, 0));
+
+    // The corner controls are a fixed fraction of the radius, so doubling the figure gives the
+    // same points as building it with every measure doubled.
+    MSimpleBezierFigure doubled;
+    doubled.setRoundedRect(0, 2000, 1000, 0, 200);
+    f.scale(2);
+    expectPoints(f.points, doubled.copyPoints());
 }
 
 TEST(BezierFigure, IncompleteFiguresDrawNothingAndHaveNoBounds)
@@ -176,6 +221,16 @@
     // 3/8 * 100 = 75, though both controls stand at 100.
     EXPECT_EQ(bounds(f), MIntRect(0, 75, 100, 0));
 
+    // Now the figure itself is changed and the offset is zero: the end's x becomes 100 / 2 + 10.
+    f.scale(0.5);
+    f.translate(10, 20);
+    calls = drawn(f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path.elementAt(0).x, 10);
+    EXPECT_EQ(calls[0].path.elementAt(0).y, 20);
+    EXPECT_EQ(calls[0].path.elementAt(3).x, 60);
+    EXPECT_EQ(calls[0].path.elementAt(3).y, 20);
+
     // The flag turns the same points from a stroked path into a filled one, painted with a brush
     // in the style's colour.
     f.filled = 1;
@@ -184,6 +239,44 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, RecordingPaintSink::Call::FillPath);
     EXPECT_EQ(calls[0].brush.color(), QColor(0, 128, 0));
+}
+
+TEST(BezierFigure, TransformsCarryTheControlsAlong)
+{
+    MSimpleBezierFigure arch;
+    arch.addCurve(MPoint(0, 0), MPoint(0, 100), MPoint(100, 100), MPoint(100, 0));
+
+    MSimpleBezierFigure scaled(arch);
+    scaled.scale(2);
+    expectPoints(scaled.points, { { 0, 0 }, { 0, 200 }, { 200, 200 }, { 200, 0 } });
+    // The height of the curve is 3/4 of that of its controls, before and after.
+    EXPECT_EQ(bounds(scaled), MIntRect(0, 150, 200, 0));
+
+    MSimpleBezierFigure moved(arch);
+    moved.translate(10, 20);
+    expectPoints(moved.points, { { 10, 20 }, { 10, 120 }, { 110, 120 }, { 110, 20 } });
+    EXPECT_EQ(bounds(moved), MIntRect(10, 95, 110, 20));
+    EXPECT_FALSE(moved.isSameAs(arch));
+    // The form that takes a point moves by its coordinates, here straight back.
+    moved.translate(MPoint(-10, -20));
+    EXPECT_TRUE(moved.isSameAs(arch));
+
+    // A half turn takes (x, y) to (100 - x, 100 - y), whichever way round it goes.
+    MSimpleBezierFigure turned(arch);
+    turned.rotate(MPoint(50, 50), 180);
+    expectPoints(turned.points, { { 100, 100 }, { 100, 0 }, { 0, 0 }, { 0, 100 } });
+
+    // The mirror is the whole line x = 50, although the segment is only one unit long. The arch
+    // is symmetric about it, so its points come out in reverse.
+    MSimpleBezierFigure mirrored(arch);
+    mirrored.reflect(MSimpleLineSegment(50, 0, 50, 1, CString()));
+    expectPoints(mirrored.points, { { 100, 0 }, { 100, 100 }, { 0, 100 }, { 0, 0 } });
+
+    // (x, y) goes to x * (2, 1) + y * (0, 3) = (2x, x + 3y). The two vectors are not symmetric, so
+    // mistaking columns for rows would show.
+    MSimpleBezierFigure mapped(arch);
+    mapped.transform(MVector(2, 1), MVector(0, 3));
+    expectPoints(mapped.points, { { 0, 0 }, { 0, 300 }, { 200, 400 }, { 200, 100 } });
 }
 
 TEST(BezierFigure, SameInEitherDirectionAndSignature)
@@ -307,6 +400,66 @@
     EXPECT_NEAR(triangle.points.at(1)->y, 866.0254, 1e-3);
     EXPECT_NEAR(triangle.points.at(2)->x, 1000, 1e-9);
     EXPECT_NEAR(triangle.points.at(2)->y, 0, 1e-9);
+}
+
+TEST(Polygon, TransformsMapTheVerticesWithTheirFractions)
+{
+    MSimplePolygon triangle;
+    triangle.addPoint(0, 0);
+    triangle.addPoint(10.5, -2.5);
+    triangle.addPoint(4, 8);
+    EXPECT_EQ(bounds(triangle), MIntRect(0, 8, 10, -2));
+
+    // Only the bounds are cut to whole units, and only after the change: the right side becomes
+    // 2 * 10.5 = 21 and not 2 * 10 = 20.
+    MSimplePolygon scaled(triangle);
+    scaled.scale(2);
+    expectPoints(scaled.points, { { 0, 0 }, { 21, -5 }, { 8, 16 } });
+    EXPECT_EQ(bounds(scaled), MIntRect(0, 16, 21, -5));
+
+    MSimplePolygon moved(triangle);
+    moved.translate(0.5, 0.5);
+    expectPoints(moved.points, { { 0.5, 0.5 }, { 11, -2 }, { 4.5, 8.5 } });
+    EXPECT_EQ(bounds(moved), MIntRect(0, 8, 11, -2));
+
+    // The centre is off the origin and not a vertex: (x, y) goes to (2 - x, 4 - y).
+    MSimplePolygon turned(triangle);
+    turned.rotate(MPoint(1, 2), 180);
+    expectPoints(turned.points, { { 2, 4 }, { -8.5, 6.5 }, { -2, -4 } });
+
+    // The mirror image in the line y = x exchanges the coordinates.
+    MSimplePolygon mirrored(triangle);
+    mirrored.reflect(MSimpleLineSegment(0, 0, 1, 1, CString()));
+    expectPoints(mirrored.points, { { 0, 0 }, { -2.5, 10.5 }, { 8, 4 } });
+
+    // The x axis turns y round and the y axis turns x round.
+    MSimplePolygon inAxes(triangle);
+    inAxes.reflectInXAxis();
+    expectPoints(inAxes.points, { { 0, 0 }, { 10.5, 2.5 }, { 4, -8 } });
+    inAxes.reflectInYAxis();
+    expectPoints(inAxes.points, { { 0, 0 }, { -10.5, 2.5 }, { -4, -8 } });
+
+    MSimplePolygon mapped(triangle);
+    mapped.transform(MVector(2, 1), MVector(0, 3));
+    expectPoints(mapped.points, { { 0, 0 }, { 21, 3 }, { 8, 28 } });
+}
+
+TEST(Polygon, TurnsAddUpAndCancel)
+{
+    const std::vector<MPoint> start { { 0, 0 }, { 0, 1000 }, { 1000, 1000 }, { 1000, 0 } };
+    const MPoint centre(500, 500);
+    MSimplePolygon square(4, 1000, 0, CString());
+    // Two quarter turns make a half turn: every corner changes places with the opposite one.
+    square.rotate(centre, 90);
+    square.rotate(centre, 90);
+    expectPoints(square.points, { { 1000, 1000 }, { 1000, 0 }, { 0, 0 }, { 0, 1000 } });
+    square.rotate(centre, 90);
+    square.rotate(centre, 90);
+    expectPoints(square.points, start);
+    // A turn and its opposite about the same centre leave the square where it was.
+    square.rotate(MPoint(-300, 70), 30);
+    square.rotate(MPoint(-300, 70), -30);
+    expectPoints(square.points, start);
 }
 
 TEST(Polygon, VerticesAreReadAndWrittenByIndex)
@@ -417,6 +570,50 @@
     EXPECT_EQ(*line.points.at(1), MPoint(20, 0));
 }
 
+TEST(PolyLine, DropsTheSamePointWhenTurnedAndScaled)
+{
+    MSimplePolyLine line;
+    for (const MPoint& p : { MPoint(0, 0), MPoint(10, 0.1), MPoint(20, 0), MPoint(20, 10) })
+        line.addPoint(p);
+    line.rotate(MPoint(5, 5), 30);
+    line.scale(4);
+    // Angles are the same after a turn and an even scaling, so the slight bend goes and the right
+    // angle stays. The lengths of 20 and 10 are now four times as large.
+    line.dropStraightPoints(170);
+    ASSERT_EQ(line.points.count(), 3);
+    EXPECT_NEAR(line.points.at(0)->distanceTo(*line.points.at(1)), 80, 1e-9);
+    EXPECT_NEAR(line.points.at(1)->distanceTo(*line.points.at(2)), 40, 1e-9);
+}
+
+TEST(PolyLine, TransformsKeepTheOrderOfThePoints)
+{
+    MSimplePolyLine line;
+    for (const MPoint& p : { MPoint(0, 0), MPoint(100, 0), MPoint(100, 50) })
+        line.addPoint(p);
+
+    MSimplePolyLine scaled(line);
+    scaled.scale(0.5);
+    expectPoints(scaled.points, { { 0, 0 }, { 50, 0 }, { 50, 25 } });
+
+    MSimplePolyLine moved(line);
+    moved.translate(MPoint(-5, 5));
+    expectPoints(moved.points, { { -5, 5 }, { 95, 5 }, { 95, 55 } });
+
+    // The centre is the middle point, which therefore stays.
+    MSimplePolyLine turned(line);
+    turned.rotate(MPoint(100, 0), 180);
+    expectPoints(turned.points, { { 200, 0 }, { 100, 0 }, { 100, -50 } });
+
+    MSimplePolyLine mirrored(line);
+    mirrored.reflect(MSimpleLineSegment(0, 0, 1, 1, CString()));
+    expectPoints(mirrored.points, { { 0, 0 }, { 0, 100 }, { 50, 100 } });
+
+    // (x, y) goes to x * (0, 1) + y * (-1, 0) = (-y, x).
+    MSimplePolyLine mapped(line);
+    mapped.transform(MVector(0, 1), MVector(-1, 0));
+    expectPoints(mapped.points, { { 0, 0 }, { 0, 100 }, { -50, 100 } });
+}
+
 TEST(PolyLine, MovesItsPointsIntoAPolygon)
 {
     MSimplePolyLine line;
@@ -459,6 +656,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, RecordingPaintSink::Call::Polyline);
     EXPECT_EQ(calls[0].points, QPolygonF({ QPointF(1, 2), QPointF(51, 52), QPointF(101, 2) }));
+    EXPECT_EQ(line.drawBufferSize, 3);
+    // The buffer still holds the last drawing when the line moves, so it must be filled afresh. It
+    // has room for the same three points and doesn't grow.
+    line.translate(10, 0);
+    calls = drawn(line);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points, QPolygonF({ QPointF(10, 0), QPointF(60, 50), QPointF(110, 0) }));
     EXPECT_EQ(line.drawBufferSize, 3);
     // One point fewer than the buffer has room for. The buffer stays at 3, but 2 points must reach
     // the sink, so the count has to come from the list and not from the buffer's size.
@@ -549,6 +753,30 @@
     EXPECT_EQ(dot.signature(), -80 * 3 + -200 * 190000);
 }
 
+TEST(PointElement, TransformsMoveThePosition)
+{
+    MPointElement dot(1000, 500, CString());
+    dot.translate(10, -20);
+    EXPECT_EQ(dot.position, MPoint(1010, 480));
+    // Still 35 units to each side, now of the new place.
+    EXPECT_EQ(bounds(dot), MIntRect(975, 515, 1045, 445));
+    dot.translate(MPoint(-10, 20));
+    EXPECT_EQ(dot.position, MPoint(1000, 500));
+
+    // Half a turn about a point 100 units to the left ends 100 units to the left of that point.
+    dot.rotate(MPoint(900, 500), 180);
+    expectPoint(dot.position, MPoint(800, 500));
+    // About its own place a dot turns without moving.
+    dot.rotate(MPoint(800, 500), 90);
+    expectPoint(dot.position, MPoint(800, 500));
+
+    dot.reflect(MSimpleLineSegment(0, 0, 1, 1, CString()));
+    expectPoint(dot.position, MPoint(500, 800));
+    // (2 * 500, 500 + 3 * 800).
+    dot.transform(MVector(2, 1), MVector(0, 3));
+    expectPoint(dot.position, MPoint(1000, 2900));
+}
+
 TEST(PointElement, StoredFormMatchesGoldenBytes)
 {
     MPointElement dot(3, 4, CString("D"));
@@ -623,4 +851,34 @@
     EXPECT_EQ(untouched, MPoint(-1, -1));
 }
 
+TEST(CurveFitting, FittedPiecesTransformWithTheirPoints)
+{
+    MPoint s, c1, c2, e;
+    // The two inner points lie at 1/4 and 3/4 of the arch with its controls at (0, 100) and
+    // (100, 100), so the fit has to find these controls again.
+    ASSERT_TRUE(fitCubicBezier(
+        MPoint(0, 0), MPoint(15.625, 56.25), MPoint(84.375, 56.25), MPoint(100, 0), s, c1, c2, e, 0.25, 0.75));
+    expectPoint(c1, MPoint(0, 100));
+    expectPoint(c2, MPoint(100, 100));
+    MSimpleBezierFigure fitted;
+    fitted.addCurve(s, c1, c2, e);
+    fitted.transform(MVector(2, 1), MVector(0, 3));
+    // The same four points under the map (2x, x + 3y). The parameters are given, because chord
+    // lengths don't keep their proportions under such a map.
+    ASSERT_TRUE(fitCubicBezier(MPoint(0, 0), MPoint(31.25, 184.375), MPoint(168.75, 253.125), MPoint(200, 100), s, c1,
+        c2, e, 0.25, 0.75));
+    expectPoints(fitted.points, { s, c1, c2, e });
+
+    // With end directions: an even scaling and a move leave the directions as they are.
+    ASSERT_TRUE(fitCubicBezierTangents(
+        MPoint(0, 0), MVector(1, 1), MPoint(50, 75), MVector(1, -1), MPoint(100, 0), s, c1, c2, e, 0.5));
+    MSimpleBezierFigure arch;
+    arch.addCurve(s, c1, c2, e);
+    arch.scale(2);
+    arch.translate(10, 20);
+    ASSERT_TRUE(fitCubicBezierTangents(
+        MPoint(10, 20), MVector(1, 1), MPoint(110, 170), MVector(1, -1), MPoint(210, 20), s, c1, c2, e, 0.5));
+    expectPoints(arch.points, { s, c1, c2, e });
+}
+
 } // namespace point_list_primitives_test
